axplay can only play a sound once from start to end, so a looped sound cannot be auditioned: the voice's loop flag is always 0 and a WAVE file's smpl chunk is ignored. Please add a `--loop SECONDS` option, 1 to 3600, that keeps the voice looping for that much output and then stops it. It should use the first forward loop of the smpl chunk, or the whole sound when there is none, including for .dsp files. With the option, a loop that does not fit the sound should be refused with exit status 1. Runs without the option must play as they do today.

The tool sets up its voice with an `AXPBADDR` whose first field, `loopFlag`, is the constant 0 and whose loop address is `s.start`. The play loop then advances the clock by one `AI_FRAME_TICKS` at a time for as long as `v->pb.state` is `AX_PB_STATE_RUN`. A voice with its flag at 0 stops past its end address, so the sound is heard exactly once. Looping is a large part of what an AX voice does, and it cannot be listened to here.

The file side has the same gap. The chunk walk recognises "fmt " and "data" and steps over anything else, so the loop points that a WAVE file carries in its smpl chunk are lost. For ADPCM the odd thing is that the loop context is already filled from `pred_scale`, `yn1` and `yn2` and handed to `AXSetVoiceAdpcmLoop`, although no loop ever reloads it.

A looping voice never stops by itself, so turning the flag on is not enough: the `while` on the voice state would run forever. The option therefore needs a limit. I take seconds of output rather than a number of passes, because the length of OUT.wav then follows from the command line alone, whatever the loop's length or the sample rate. The range is 1 to 3600, which keeps a mistyped number from recording for days.

I do not want looping to start just because a file has a smpl chunk. Such a file plays once today, and anyone comparing recordings relies on that. So the chunk is read on every load, but its loop is used only under `--loop`. Without the option `loopAddress` stays at `s.start`, `s.end` is untouched and the flag is still 0, which gives the same `addr` as now.

The smpl chunk has a 36-byte header with the loop count at byte 28, followed by records of 24 bytes. In a record the type is at byte 4, the first sample at byte 8 and the last one at byte 12, and the last sample belongs to the loop. That matches AX, whose end address is inclusive, so no adjustment by one is needed. Type 0 is a forward loop. The mixer only goes forward, so I take the first record of that type and pass over alternating and backward ones.

The count in the chunk cannot be trusted on its own. The reader also stops when fewer than 24 bytes remain, and it returns at once for a chunk shorter than 36 bytes. I compare `size - at` with 24 rather than adding to `at`, because `at` never exceeds `size` and the subtraction cannot wrap. A cut-short record thus counts as no loop, and the whole sound loops instead.

The loop points themselves are checked later, in `main`, and not while the chunk is read. There are two reasons. The data chunk may come after the smpl chunk, so the sound's length is not known yet. Also, a bad loop must not turn a file that plays today into a refused one when nobody asked for looping. The `Sound` record therefore keeps the raw sample numbers, and the check runs only when `loopSeconds` is set.

The check refuses a loop whose first sample is after its last, or whose last is past `s.end - s.start`. I prefer refusing to clamping, since a clamped loop would sound wrong in a way that looks like a mixer fault. It goes through `refuse`, so it gives one line on standard error, and the status is 1 like that of any other unusable file. It also comes before `AIInit` and `AXInit`, so no audio period has run by then.

Adding `loopFirst` and `loopLast` straight to `s.start` assumes one address unit per sample. AX counts PCM16 in 16-bit words and PCM8 in bytes, so this holds for both PCM formats. It would not hold for ADPCM, where addresses are nibbles and include frame headers, but only the WAVE path sets `hasLoop`. A .dsp file therefore loops over its whole length, from `s.start` to `s.end`.

For that .dsp loop the decoder history matters. Going back to the first sample needs the history from the start of the sound, and that is exactly what the existing `AXPBADPCMLOOP` holds. AX reloads it only for a voice of type `AX_PB_TYPE_NORMAL`. A freshly acquired voice probably has that type already, but looping now depends on it, so I set it explicitly.

Take a mono 16-bit file at 32,000 Hz with 8,000 samples and a smpl loop from 2000 to 5999. Today it plays all 8,000 samples, a quarter of a second, and stops. With `--loop 1` the end address becomes `s.start + 5999` and the loop address `s.start + 2000`. One second is 32,000 output samples, which rounds up to 334 periods of 96, or 32,064 samples. The first 6,000 come from the run up to the loop end, and the remaining 26,064 go round the 4,000-sample loop about six and a half times. The two closing periods follow as before. Samples 6000 to 7999 are not heard, which the header comment has to say.

If the same file gives 2000 to 8000 instead, the last valid sample number is 7999, so `--loop 1` refuses it with status 1. Without the option it still plays once. The play loop keeps testing the voice state as well as the period count, so a voice that AX stops for its own reasons ends the run early instead of recording silence for the rest of the time.

On the command line, the `--volume` branch parses its number inline, and a second copy for `--loop` would be easy to get subtly different. I move the parse into a small helper that takes the bounds; it still refuses an empty string, trailing characters and values out of range, and the `--volume` message stays the same. A value outside 1 to 3600 gives a line naming `--loop` and status 2. Today `--loop` placed first is taken as the input's name, so a file with exactly that name now needs a path such as `./--loop`. The usage line gains the option too.

A test should pin the recorded length: 336 periods for `--loop 1`, for a WAVE file and for a .dsp file. It should also compare samples across the loop point for a PCM16 file at 32,000 Hz, where output sample 6000 in my example repeats source sample 2000. Further cases are a smpl chunk placed before the data chunk, one that holds only an alternating loop, the refused 2000 to 8000 loop, and the same file played without the option. The values 0 and 3601 should both end with status 2.

@@ -1,13 +1,19 @@
-// axplay IN OUT.wav [--volume N]: plays one sound file on one AX voice through the real AI
-// periods and the WAV back end, on the virtual clock, and writes the mixed output to OUT.wav
-// (32 kHz stereo 16-bit).
+// axplay IN OUT.wav [--volume N] [--loop SECONDS]: plays one sound file on one AX voice through
+// the real AI periods and the WAV back end, on the virtual clock, and writes the mixed output to
+// OUT.wav (32 kHz stereo 16-bit).
 //
 // IN is a RIFF WAVE file of 8-bit or 16-bit mono PCM, or a mono ".dsp" file (tools/make_dsp.py).
 // The voice plays at the ratio rate / 32,000 with linear interpolation, both main volumes N
 // (0..65535, default 32768 = unity), until it stops, then two more frames.
 //
-// Exit status: 0 when played; 1 for a file that cannot be read or is not one of the above (one
-// line on standard error); 2 for a bad command line.
+// With --loop the voice loops and is stopped after SECONDS (1..3600) of output, rounded up to
+// whole frames; the two more frames follow. It loops over the first forward loop of a WAVE file's
+// smpl chunk (the samples after that loop are not played), or over the whole sound when there is
+// no such loop or IN is a ".dsp" file.
+//
+// Exit status: 0 when played; 1 for a file that cannot be read or is not one of the above, or,
+// with --loop, whose smpl loop does not fit the sound (one line on standard error); 2 for a bad
+// command line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,7 +66,29 @@
   u32 rate = 0;
   u32 start = 0, end = 0;  // sample addresses
   AXPBADPCM adpcm = {};
+  // The WAVE file's own loop, in samples from the start, both ends played; as the file gives it,
+  // not yet checked against the sound's length.
+  bool hasLoop = false;
+  u32 loopFirst = 0, loopLast = 0;
 };
+
+// Takes the first forward loop of a smpl chunk's `size` bytes at p, if it has one. The chunk is a
+// 36-byte header (the loop count at 28), then 24 bytes a loop: id, type (0: forward), first
+// sample, last sample, fraction, play count.
+void readSmplLoop(const u8* p, u32 size, Sound* s) {
+  if (size < 36)
+    return;
+  const u32 count = le32(p + 28);
+  u32 at = 36;
+  for (u32 i = 0; i < count && size - at >= 24; i++, at += 24) {
+    if (le32(p + at + 4) != 0)
+      continue;  // alternating or backward: AX only plays forward
+    s->hasLoop = true;
+    s->loopFirst = le32(p + at + 8);
+    s->loopLast = le32(p + at + 12);
+    return;
+  }
+}
 
 // One line on standard error and false.
 bool refuse(const char* path, const char* why) {
@@ -83,6 +111,8 @@
     else if (!memcmp(&f[at], "data", 4)) {
       data = &f[at + 8];
       dataSize = size;
+    } else if (!memcmp(&f[at], "smpl", 4)) {
+      readSmplLoop(&f[at + 8], size, s);
     }
     at += 8 + size + (size & 1);
   }
@@ -162,18 +192,29 @@
   return loadWav(path, f, s);
 }
 
+// An option's decimal value; false when the text is not a number from low to high.
+bool number(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  return *text && !*end && *value >= low && *value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
   long volume = 0x8000;
+  long loopSeconds = 0;  // 0: play once
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--volume") && i + 1 < argc) {
-      char* end = nullptr;
-      volume = strtol(argv[++i], &end, 10);
-      if (!*argv[i] || *end || volume < 0 || volume > 0xFFFF) {
+      if (!number(argv[++i], 0, 0xFFFF, &volume)) {
         fprintf(stderr, "axplay: --volume takes 0 to 65535\n");
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--loop") && i + 1 < argc) {
+      if (!number(argv[++i], 1, 3600, &loopSeconds)) {
+        fprintf(stderr, "axplay: --loop takes 1 to 3600 seconds\n");
         return 2;
       }
     } else if (!in) {
@@ -186,7 +227,7 @@
     }
   }
   if (!in || !out) {
-    fprintf(stderr, "usage: axplay IN OUT.wav [--volume N]\n");
+    fprintf(stderr, "usage: axplay IN OUT.wav [--volume N] [--loop SECONDS]\n");
     return 2;
   }
   // The settings of a headless run on the virtual clock that records to OUT.
@@ -201,10 +242,20 @@
   Sound s;
   if (!load(in, &s))
     return 1;
+  u32 loopAddress = s.start;
+  if (loopSeconds > 0 && s.hasLoop) {  // PCM: one address unit per sample
+    if (s.loopFirst > s.loopLast || s.loopLast > s.end - s.start) {
+      refuse(in, "the smpl chunk's loop does not fit the sound");
+      return 1;
+    }
+    loopAddress = s.start + s.loopFirst;
+    s.end = s.start + s.loopLast;
+  }
   AIInit(nullptr);
   AXInit();
   AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, nullptr);
-  AXPBADDR addr = {0, s.format, s.start, s.end, s.start};
+  AXPBADDR addr = {u16(loopSeconds > 0 ? 1 : 0), s.format, loopAddress, s.end, s.start};
+  AXSetVoiceType(v, AX_PB_TYPE_NORMAL);  // an ADPCM loop reloads the context set below
   if (s.format == AX_PB_FORMAT_ADPCM) {
     AXSetVoiceAdpcm(v, &s.adpcm);
     const AXPBADPCMLOOP loop = {s.adpcm.pred_scale, s.adpcm.yn1, s.adpcm.yn2};
@@ -216,8 +267,12 @@
   const AXPBMIX mix = {u16(volume), u16(volume)};
   AXSetVoiceMix(v, AX_PB_MIXCTRL_L | AX_PB_MIXCTRL_R, &mix);
   AXSetVoiceState(v, AX_PB_STATE_RUN);
-  while (v->pb.state == AX_PB_STATE_RUN)
+  // A looping voice does not stop by itself: it gets the asked time in whole periods.
+  const s64 periods = (s64(loopSeconds) * 32000 + AI_FRAME_SAMPLES - 1) / AI_FRAME_SAMPLES;
+  for (s64 k = 0; v->pb.state == AX_PB_STATE_RUN && (loopSeconds == 0 || k < periods); k++)
     hostAdvanceTicks(AI_FRAME_TICKS);
+  if (loopSeconds > 0)
+    AXSetVoiceState(v, AX_PB_STATE_STOP);
   hostAdvanceTicks(2 * AI_FRAME_TICKS);
   AXQuit();
   hostAudioClose();
